Opening the setup on the unknown system, or on none, lets a person fill in the geographic or the projected page, but OK then hands back the same unknown system and the choices are silently lost. It should be possible to set up a new system from there. OK and the WKT text should use whichever of the two pages was changed last, and an untouched dialog should still return what it was opened on. Both pages should be available and start with their custom names. A name typed by hand should also survive later changes to the lists or parameters, unless it is blank.

BuildFromPages picks the page to read from the kind of FCS alone. If FCS casts to TGIS_CSGeographicCoordinateSystem it prepares a geographic system, if it casts to TGIS_CSProjectedCoordinateSystem it prepares a projected one, and otherwise it returns FCS. The unknown system and null take that last path whatever the pages contain. LoadFromCS has the matching hole: for such a system both casts fail and the controls stay as they are, so nothing tells the person that the pages are not being read.

Take a dialog opened on the unknown system, where the person picks datum 6326, prime meridian 8901 and unit 9102. The list events run doGeocsChange, the name reads "Custom GCS" and the field is enabled, so everything looks like a system being built. On OK both casts fail today and the result is the unknown system. With the new lines the geographic page counts as changed, so BuildFromPages passes those three codes to Prepare, and the result is the catalogue's system with these parts, or a new one if there is none.

The missing fact is which page the person means. For a geographic or projected FCS I keep the present rule, because one of the two pages is hidden then and there is no doubt. For the other systems both pages are on offer and something else has to decide. The open tab is the obvious candidate, but it fails on the WKT tab: currentChanged fires when that tab is already current, and the text has to be built from one of the other two. It would also turn an untouched dialog into a request for whatever the lists happen to show first.

So I record the page that was changed last. The natural signals already exist: the list events end in doGeocsChange and doProjcsChange, and the parameter check calls doProjcsChange as well, so a typed parameter counts too. What these do not cover is a person who types only a name and accepts the lists as they stand. For that I connect textEdited of the two name fields, which fires for typing and not for setText, so loading a system does not count as typing.

The record needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this within the implementation. A dynamic property on pagMain does the job: it belongs to the dialog, it holds a tab index, and an invalid QVariant removes it again. I wrap it in two small functions so that nothing else deals with the property directly. The value spWkt stands for neither page, in both PageOfSystem and ChangedPage, which keeps the decision in PageToBuild to one comparison.

The record must be cleared at the right moments. The list helpers run their change events while the constructor makes them, so at the end of construction both pages have been marked by nobody in particular. I clear it there, and again at the end of ShowCS, after LoadFromCS, whose selections also run the change events. From then on a record means that something changed after the dialog opened. Without this, pressing OK at once on the unknown system would give back a system made from the first list entries, which would be worse than the present fault.

A dialog object can be opened more than once. After a projected system the geographic tab is hidden, and opening the same object on the unknown system leaves it hidden, because LoadFromCS changes nothing for that kind. The name fields may also be disabled and still carry the earlier system's name. ShowCS therefore shows both tabs before it selects the first one, and puts the custom names back with their fields enabled. The list selections stay as they were, since any entry is a valid starting point.

For a system that does have a kind, ShowCS must keep its order. It selects the geographic tab first and LoadFromCS hides the wrong one afterwards. If I adjusted the tabs up front for a projected system, the selection would aim at a hidden tab. So the early call is made only for the system of neither kind. The tab switching in LoadFromCS moves into ShowSetupPages, which shows the wanted page before it hides the other, so the page that stays can take over from a hidden current tab as it does now.

The WKT tab needs one extra step. The WKT code assigns the result of BuildFromPages to FCS, so looking at the text after changing a page gives FCS a kind, and from then on that kind decides. If the other page stayed visible, changes made there would be ignored, which is the same silent loss again. After tabWktShow the handler therefore matches the tabs to FCS. Hiding a page at that point agrees with what a valid typed text already does through LoadFromCS. If FCS still has no kind, both tabs stay.

The second need is the name. Setting up a new system invites typing the name first, yet doGeocsChange and doProjcsChange overwrite the field unconditionally. If someone types "Harbour grid" on the projected page and then picks another unit, the field reads "Custom PCS" today. With the new lines it still reads "Harbour grid", and that is the name passed to Prepare. A loaded catalogue name is still replaced when a part changes, because it was set by code and no longer fits.

QLineEdit already keeps the distinction I need: isModified becomes true through typing and setText sets it back to false. That means no extra flag, and LoadFromCS ends the protection by itself when it sets the loaded name. ShowCS has to clear the mark explicitly for a system of neither kind, or a name typed in an earlier opening would survive into the next one. A blank field gets the custom name again at the next change, even when a person emptied it, so clearing the name is a simple way to return to the default.

The name handlers must not call doGeocsChange or doProjcsChange themselves. Emptying the field in order to type a new name would then bring the custom name back at once, under the cursor. They only record the page. The name is still just a proposal: when the catalogue already has a system with the chosen parts, Prepare can return that system under its own name, and I leave that as it is.

One interaction stays as it is. OK is turned off while a projection parameter does not read, and I do not tie that to the page changed last. Someone who leaves a bad parameter on the projected page and then picks a datum probably has to correct the parameter before OK comes back. Both tabs are visible in that state, so it can be reached. Errors keep their present route: ReadParameters runs before Prepare, and when it raises, the assignment in the caller does not happen and FCS keeps its system.

Tests should open the dialog on null and on the unknown system, press OK untouched and expect the same system back. They should then change a datum and expect a geographic result, change a projection and expect a projected one, and change both pages in either order to pin down that the last one wins. Another case reopens one dialog object after a projected system and checks both tabs and both names. For names, real key events are needed, because setText does not mark the field as modified; a typed name should survive a unit change, and a blank one should become "Custom GCS" again.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,67 @@
 // order. A page put in between would shift the indices that the code selects, hides and compares
 // by.
 enum TSetupPage { spGeocs, spProjcs, spWkt };
+
+// The dynamic property of pagMain that holds the tab index of the page changed last. It is absent
+// while neither page has been changed since the dialog opened.
+constexpr char ChangedPageProperty[] = "changedPage";
+
+// The page that shows the parts of this system. The answer spWkt means neither of the two pages:
+// the unknown system and null have no datum or projection to show.
+TSetupPage PageOfSystem(const TGIS_CSCoordinateSystem *_cs)
+{
+  if (dynamic_cast<const TGIS_CSGeographicCoordinateSystem *>(_cs))
+    return spGeocs;
+  if (dynamic_cast<const TGIS_CSProjectedCoordinateSystem *>(_cs))
+    return spProjcs;
+  return spWkt;
+}
+
+// Records the page that was changed. spWkt clears the record: an invalid QVariant removes the
+// property.
+void SetChangedPage(QTabWidget *_pages, TSetupPage _page)
+{
+  _pages->setProperty(ChangedPageProperty, _page == spWkt ? QVariant() : QVariant(int(_page)));
+}
+
+// The page changed last, or spWkt when neither has been changed.
+TSetupPage ChangedPage(const QTabWidget *_pages)
+{
+  const QVariant page = _pages->property(ChangedPageProperty);
+  return page.isValid() ? TSetupPage(page.toInt()) : spWkt;
+}
+
+// The page that a system is built from: the one of its kind, or for a system of neither kind the
+// one changed last. spWkt means that there is nothing to build.
+TSetupPage PageToBuild(const TGIS_CSCoordinateSystem *_cs, const QTabWidget *_pages)
+{
+  const TSetupPage page = PageOfSystem(_cs);
+  return page == spWkt ? ChangedPage(_pages) : page;
+}
+
+// Shows the given page and hides the other one; for spWkt both are shown, so that a person can
+// choose the kind. Showing comes before hiding, so that the page that stays can take over when the
+// hidden tab is the current one.
+void ShowSetupPages(QTabWidget *_pages, TSetupPage _page)
+{
+  for (const TSetupPage tab : {spGeocs, spProjcs}) {
+    if (_page == tab || _page == spWkt)
+      _pages->setTabVisible(tab, true);
+  }
+  for (const TSetupPage tab : {spGeocs, spProjcs}) {
+    if (_page != tab && _page != spWkt)
+      _pages->setTabVisible(tab, false);
+  }
+}
+
+// Opens the name for editing and puts the custom name into it, unless a person has typed one.
+// Typing sets the modified mark of the field and setText clears it, so a loaded name is replaced.
+void OfferCustomName(QLineEdit *_edit, const QString &_custom)
+{
+  if (!_edit->isModified() || _edit->text().trimmed().isEmpty())
+    _edit->setText(_custom);
+  _edit->setEnabled(true);
+}
 
 TGIS_CSComboBox *MakeSetupCombo(QWidget *_parent, const QString &_name)
 {
@@ -117,12 +179,22 @@
     connect(edtProjcs[std::size_t(row)], &QLineEdit::textChanged, this, [this] { doProjcsVerify(); });
   }
   connect(btnGeocs, &QToolButton::clicked, this, [this] { btnGeocsClick(); });
+  // A typed name counts as a change of its page. The change events are not run for it: they would
+  // put the custom name back as soon as the field is emptied for a new one.
+  connect(edtGeocsName, &QLineEdit::textEdited, this, [this] { SetChangedPage(pagMain, spGeocs); });
+  connect(edtProjcsName, &QLineEdit::textEdited, this, [this] { SetChangedPage(pagMain, spProjcs); });
   // The text is built anew from the pages on each switch to the WKT tab. Leaving it needs no step,
   // because a valid text is loaded into the pages as soon as it changes.
   connect(pagMain, &QTabWidget::currentChanged, this, [this](int _page) {
-    if (_page == spWkt)
-      tabWktShow();
+    if (_page != spWkt)
+      return;
+    tabWktShow();
+    // Building the text can have given FCS a kind, which decides from then on. The page of the
+    // other kind is hidden, because changes made there would be ignored.
+    ShowSetupPages(pagMain, PageOfSystem(FCS));
   });
+  // The events that the helpers ran while they were made are no changes by a person.
+  SetChangedPage(pagMain, spWkt);
   InstallKeyPreview();
 }
 
@@ -236,8 +308,22 @@
 
 void TGIS_ControlCSSystemSetup::ShowCS()
 {
+  // A system of neither kind, or null, is the start of a new one. An earlier opening can have left
+  // a page hidden, so both are shown before the first is selected.
+  const bool startsNew = PageOfSystem(FCS) == spWkt;
+  if (startsNew)
+    ShowSetupPages(pagMain, spWkt);
   pagMain->setCurrentIndex(spGeocs);
   LoadFromCS();
+  if (startsNew) {
+    // A name typed in an earlier opening does not belong to this system.
+    edtGeocsName->setModified(false);
+    edtProjcsName->setModified(false);
+    doGeocsChange();
+    doProjcsChange();
+  }
+  // Last, because everything above can run the change events.
+  SetChangedPage(pagMain, spWkt);
 }
 
 // Copies FCS into the controls of its kind. For a system of neither kind, or null, both casts fail
@@ -246,21 +332,17 @@
 void TGIS_ControlCSSystemSetup::LoadFromCS()
 {
   if (auto *geographic = dynamic_cast<TGIS_CSGeographicCoordinateSystem *>(FCS)) {
-    pagMain->setTabVisible(spGeocs, true);
-    pagMain->setTabVisible(spProjcs, false);
+    ShowSetupPages(pagMain, spGeocs);
     FHlpGeocsDatum->ByEPSG(geographic->Datum()->EPSG());
     FHlpGeocsPrimem->ByEPSG(geographic->PrimeMeridian()->EPSG());
     FHlpGeocsUnit->ByEPSG(geographic->Units()->EPSG());
-    // The name goes in last: a selection in the three lists can run doGeocsChange, which writes
+    // The name goes in last: a selection in the three lists can run doGeocsChange, which offers
     // "Custom GCS" and enables the field. Set earlier, a catalogue system could end up under the
-    // custom name.
+    // custom name. setText also replaces a name that a person typed for the system before.
     edtGeocsName->setText(geographic->WKT());
     edtGeocsName->setEnabled(false);
   } else if (auto *projected = dynamic_cast<TGIS_CSProjectedCoordinateSystem *>(FCS)) {
-    // Shown before the geographic tab is hidden, so that this page can take over when the hidden
-    // tab is the current one.
-    pagMain->setTabVisible(spProjcs, true);
-    pagMain->setTabVisible(spGeocs, false);
+    ShowSetupPages(pagMain, spProjcs);
     // Selected before the parameters are shown, because its prime meridian shifts the longitudes.
     FHlpGeocs->ByEPSG(projected->Geocs()->EPSG());
     FHlpProjcsUnit->ByEPSG(projected->Units()->EPSG());
@@ -269,22 +351,25 @@
     // system's values over them. A central meridian of 0 from the list gives way to, say, the 15
     // degrees of the system.
     ShowProjectionParameters(projected->Projection(), SelectedGeocs());
-    // Last, because a parameter text that changes runs doProjcsVerify, which ends by writing
-    // "Custom PCS".
+    // Last, because a parameter text that changes runs doProjcsVerify, which ends by offering
+    // "Custom PCS" as the name.
     edtProjcsName->setText(projected->WKT());
     edtProjcsName->setEnabled(false);
   }
 }
 
-// The kind of FCS, not the open tab, decides which page is read. FCS itself is not touched: the
-// callers assign the result, so an error raised here leaves them with the system they had.
+// The kind of FCS, not the open tab, decides which page is read. For a system of neither kind it is
+// the page changed last; while none has been changed, the system itself is the result. FCS is not
+// touched: the callers assign the result, so an error raised here leaves them with the system they
+// had.
 TGIS_CSCoordinateSystem *TGIS_ControlCSSystemSetup::BuildFromPages()
 {
-  if (dynamic_cast<TGIS_CSGeographicCoordinateSystem *>(FCS))
+  switch (PageToBuild(FCS, pagMain)) {
+  case spGeocs:
     return GisCSGeographicCoordinateSystemListInstance()->Prepare(
         -1, edtGeocsName->text(), FHlpGeocsDatum->SelectedEPSG(), FHlpGeocsPrimem->SelectedEPSG(),
         FHlpGeocsUnit->SelectedEPSG());
-  if (dynamic_cast<TGIS_CSProjectedCoordinateSystem *>(FCS)) {
+  case spProjcs: {
     // Read ahead of the catalogue call, so that a field that does not read raises before anything
     // is passed to Prepare.
     const TGIS_CSProjParameters parameters = ReadParameters();
@@ -292,21 +377,26 @@
         -1, edtProjcsName->text(), FHlpGeocs->SelectedEPSG(), FHlpProjcsUnit->SelectedEPSG(),
         FHlpProjcsProj->SelectedEPSG(), parameters);
   }
+  case spWkt:
+    break;
+  }
   return FCS;
 }
 
 // A new datum, prime meridian or unit means that the loaded name no longer fits, so it is replaced
-// and opened for editing. This can run while the helpers are being made, so it must not use them.
+// and opened for editing; a name that a person typed is kept. This can run while the helpers are
+// being made, so it must not use them.
 void TGIS_ControlCSSystemSetup::doGeocsChange()
 {
-  edtGeocsName->setText(QStringLiteral("Custom GCS"));
-  edtGeocsName->setEnabled(true);
-}
-
+  OfferCustomName(edtGeocsName, QStringLiteral("Custom GCS"));
+  SetChangedPage(pagMain, spGeocs);
+}
+
+// The same for the projected page, whose parameter fields end up here too.
 void TGIS_ControlCSSystemSetup::doProjcsChange()
 {
-  edtProjcsName->setText(QStringLiteral("Custom PCS"));
-  edtProjcsName->setEnabled(true);
+  OfferCustomName(edtProjcsName, QStringLiteral("Custom PCS"));
+  SetChangedPage(pagMain, spProjcs);
 }
 
 // Reads the choice from _sender, because FHlpProjcsProj is still null when the first events
